Accented letters that arrive as a plain letter followed by a combining mark are refused for command lines even when Latin-1 has the letter. "é" written as U+0065 U+0301 is reported as beyond Latin-1 and converts to "e?", although the user sees an ordinary "é". Such pairs should pass the check and be sent as the single Latin-1 byte. Where Latin-1 has no letter for the pair, the text is still refused, but the message should show the mark on the character before it, with the codes of both, unless that character is a control character.

Unicode can write many accented letters in two ways. "é" is either the single code point U+00E9 or the letter U+0065 followed by the combining acute U+0301. Both look identical on screen, and a user who pastes text, a file name for example, has no way to tell which form it is in.

The Latin-1 side of the codec only understands the first form. mw_Utf8ToLatin1 takes one code point at a time from NextUtf8 and writes either its byte or '?'. mw_BeyondLatin1 walks the text in the same way and stops at the first value above 0xFF. A combining mark such as U+0301 is above 0xFF, so it is refused whatever letter stands before it.

Take "café" in the two-code-point form, which is the bytes 63 61 66 65 CC 81. Today mw_BeyondLatin1 passes over the four plain letters and then answers with U+0301 in quotes and the code (U+0301). mw_Utf8ToLatin1 gives "cafe?" for the same text. The user is told that the text cannot be sent, yet every letter on the screen is one that Latin-1 has.

The message is hard to read as well. The quoted text is the mark alone, and a combining mark attaches to whatever precedes it, so the accent is drawn on the opening quotation mark. The code U+0301 does not tell most people which letter of their text is meant.

Both functions need the same notion of one character, because senders use mw_BeyondLatin1 to refuse text before mw_Utf8ToLatin1 converts it. If only the check accepted the pair, "é" would go out as "e?" without a warning. If only the conversion joined the pair, the check would still refuse the text. So I put the joining into one helper, NextForLatin1, and both functions call it in place of NextUtf8.

I do not put the joining into NextUtf8 itself. That function is a plain decoder, and the counted strings, which can carry any character, probably go through it too. Joining there would rewrite text that needs no rewriting. NextForLatin1 is a separate layer: it decodes one code point, looks at the next one, and advances *i past both only when the pair makes a Latin-1 letter.

The pairs come from a fixed table, kJoined. Latin-1 has 53 letters that decompose into an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full normalisation library would be a new dependency for something this small. Computing the result from the code values is not attractive either, because the layout has exceptions: 'y' with a diaeresis is 0xFF, while 'Y' with a diaeresis is not in Latin-1 at all. A table states such cases plainly, and a linear search is cheap enough because it runs only when a combining mark really follows an ASCII character.

With the new lines, the "café" example gives an empty string from mw_BeyondLatin1 and the four bytes 63 61 66 E9 from mw_Utf8ToLatin1. Text that already uses U+00E9 is untouched, since NextForLatin1 returns at once for a code point of 0x80 or above. The wire still carries one Latin-1 byte per character, so a peer sees nothing new in kind.

Some pairs have no Latin-1 letter, such as 's' with an acute. These must still be refused, and JoinLatin1 answers 0 for them, so the letter is returned alone and the mark is met on the next step. The conversion gives "s?" as before. The message changes, though: today it quotes only the mark and says (U+0301), and now it quotes "s" together with its accent and says (U+0073 U+0301).

For that message mw_BeyondLatin1 has to remember where the previous character began, which is what the variable letter holds. It matters when two marks follow one letter. 'c' with a cedilla and then an acute first joins to 0xC7 plus 0x20, that is 0xE7, and then the acute is refused. Because letter still points at the 'c', the message shows the whole cluster and its three codes, U+0063 U+0327 U+0301.

There are two cases in which the mark has nothing sensible to stand on. At the start of a text letter equals at, so the mark is shown alone as it is today. After a control character, such as a line feed, letter is set to the position after that character, so a line break is never copied into a message. A space is kept as the base, which draws the accent on a blank rather than on the quotation mark.

Invalid input keeps its behaviour. When 'e' is followed by a stray byte, the look-ahead yields U+FFFD, which is no mark, and *i stays where it was. The next step then reports U+FFFD as today. Since U+FFFD is not a mark, the quoted part is the replacement character and the code list holds only U+FFFD. A character such as "€" likewise keeps its exact message, "€" (U+20AC).

The callers in the meeting clients use these functions to convert typed text and to describe what cannot be sent, so the visible effect is fewer refusals and a clearer message. The converted text can be shorter in characters than what was typed. If some caller relates positions in the bytes to positions in the text, that still has to be checked, though I consider it unlikely. The header describes a character above U+00FF as becoming '?', so the comment above mw_Utf8ToLatin1 has to state how pairs are treated.

Tests should pin both functions on the same inputs: 'e' with U+0301 giving 0xE9 and no complaint, 'y' with U+0308 giving 0xFF, and 'Y' with U+0308 still refused. They should also cover 's' with U+0301 including its exact message, a mark at the start of the text, a mark after a line feed, and the cedilla with a second mark. A loop over the Latin-1 letters that decompose would guard the table against a mistyped entry. The existing expectation that "ä€" converts to 0xE4 and '?' must hold unchanged.

@@ -12,6 +12,52 @@
 
 namespace vtr {
 namespace {
+
+// A Latin-1 letter that Unicode also writes as a plain letter and a combining mark after it: "é"
+// is U+00E9 or 'e' and U+0301, and both look the same to the user.
+struct Joined {
+  char base;
+  uint16_t mark;
+  uint8_t latin1;
+};
+
+// The marks: U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis,
+// U+030A ring, U+0327 cedilla. 'Y' with a diaeresis is missing because Latin-1 has only the small
+// letter.
+constexpr Joined kJoined[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
+
+// Whether cp is in Unicode's block of combining marks, which are drawn on the character before
+// them.
+bool IsMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The Latin-1 letter that base and mark make together; 0 when Latin-1 has none.
+uint32_t JoinLatin1(uint32_t base, uint32_t mark) {
+  for (const Joined& j : kJoined) {
+    if (uint32_t(j.base) == base && j.mark == mark) return j.latin1;
+  }
+  return 0;
+}
 
 // Writes one to four bytes by the size of cp and checks nothing: a surrogate value comes out as a
 // three-byte sequence, which AppendModified depends on.
@@ -33,6 +79,13 @@
   }
 }
 
+// Appends the code of cp as a message shows it, such as "U+0301".
+void AppendCode(std::string* out, uint32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+  out->append(code);
+}
+
 // The next code point of a UTF-8 text at *i (advanced); U+FFFD for a byte that starts no
 // valid sequence (one byte is consumed then).
 uint32_t NextUtf8(std::string_view s, size_t* i) {
@@ -67,6 +120,20 @@
   }
   *i += need + 1;
   return cp;
+}
+
+// As NextUtf8, but a plain letter and the mark after it are taken together when they make a
+// Latin-1 letter. Otherwise *i stops before the mark, which the next call then returns by itself.
+uint32_t NextForLatin1(std::string_view s, size_t* i) {
+  uint32_t cp = NextUtf8(s, i);
+  if (cp >= 0x80 || *i >= s.size()) return cp;
+  size_t after = *i;
+  uint32_t mark = NextUtf8(s, &after);
+  if (!IsMark(mark)) return cp;
+  uint32_t joined = JoinLatin1(cp, mark);
+  if (joined == 0) return cp;
+  *i = after;
+  return joined;
 }
 
 // Zero becomes C0 80, so the encoded text never holds a zero byte. A code point from U+10000 up
@@ -95,28 +162,44 @@
   return out;
 }
 
+// A letter and a combining mark become one byte when Latin-1 has the accented letter: 'e' and
+// U+0301 give E9. A mark that cannot be joined becomes '?' like any other code point above U+00FF.
 std::string mw_Utf8ToLatin1(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp = NextUtf8(text, &i);
+    uint32_t cp = NextForLatin1(text, &i);
     out.push_back(cp <= 0xFF ? char(cp) : '?');
   }
   return out;
 }
 
 // Describes the first character that Latin-1 cannot hold, such as "€" (U+20AC), or answers an
-// empty string when all fit.
+// empty string when all fit. It reads the text exactly as mw_Utf8ToLatin1 does, so a letter and a
+// mark that are sent as one byte are not reported.
 std::string mw_BeyondLatin1(std::string_view utf8) {
+  size_t letter = 0;  // where the character that a mark would stand on begins
   for (size_t i = 0; i < utf8.size();) {
     size_t at = i;
-    uint32_t cp = NextUtf8(utf8, &i);
-    if (cp <= 0xFF) continue;
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+    uint32_t cp = NextForLatin1(utf8, &i);
+    if (cp <= 0xFF) {
+      // A control character carries no mark and would spoil the message, so it is left out.
+      const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+      letter = control ? i : at;
+      continue;
+    }
+    // A mark is shown on the character before it, with the codes of both: 's' and U+0301 give
+    // (U+0073 U+0301). Alone, it would be drawn on the opening quotation mark.
+    const size_t from = IsMark(cp) ? letter : at;
+    std::string codes;
+    for (size_t k = from; k < i;) {
+      if (!codes.empty()) codes += ' ';
+      AppendCode(&codes, NextUtf8(utf8, &k));
+    }
     // An invalid byte is shown as the replacement character instead of being copied, which keeps
     // the message valid UTF-8.
-    std::string shown = cp == 0xFFFD ? std::string("\xEF\xBF\xBD") : std::string(utf8.substr(at, i - at));
-    return "\"" + shown + "\" (" + code + ")";
+    std::string shown =
+        cp == 0xFFFD ? std::string("\xEF\xBF\xBD") : std::string(utf8.substr(from, i - from));
+    return "\"" + shown + "\" (" + codes + ")";
   }
   return "";
 }
